Keep the Cancel button of the busy cover reachable when the covered view is small. Today the spinner, message and button are stacked in one column. When that column is taller than the cover, the button runs past the bottom edge, partly or completely, and a button wider than the cover is cut at its sides. A wait the user may end then cannot be ended with the mouse. Low covers should use their width instead where there is enough of it, and the button should lie inside the cover at any size. Covers with room for the column, and covers without a Cancel button, should look as they do now.

The cancel arrangement in layoutContents adds up the spinner, a gap, the message, a second gap and the button, and centres that sum as one block. The comment there gives the full case: 30 + 2 + 60 + 10 + 30 = 132. When the cover is lower than the block, std::max(0, ...) pins the block to the top edge. This keeps the spinner in view, but whatever does not fit falls off the bottom, and the last item in the block is the button.

That is the wrong item to lose. The message is informative and the spinner is decorative, but the button is the reason this arrangement exists. Child widgets are clipped to their parent, so a button placed below the cover's bottom edge is neither drawn nor clickable. The Escape key reaches the same callback, but only while the cover has the focus, and setting a focus policy does not give it the focus.

Take a cover of 400 by 60 with a message that needs the full 60 pixels of label height and a button 90 wide. The block is 132, so y is 0. The label then runs from 32 to 92 and the button from 102 to 132, all of it below a cover that ends at 60. The user sees a spinner and the top half of the message, with no sign that the wait can be cancelled.

The width has a smaller fault of the same sort. buttonWidth is at least kCancelMinWidth, which is 90, and nothing compares it with the cover. In a cover 80 wide the button's x is -5, so its left and right borders are both cut off. Bounding the button's size by the cover's size settles this case, and it also settles a cover lower than the button's own 30 pixels.

The simplest repair would be to shrink the label until the button fits. I want that as a fallback, but not as the first answer. Spinner, gaps and button take 72 pixels without any message, so in the 400 by 60 cover the label would shrink to nothing and the button would still not fit below the spinner. Such a cover has plenty of width that the column does not use, so placing the three items side by side is the better choice there.

Anchoring the button to the bottom edge in every cover is another option, but it would pull the button away from the message in large covers and change a layout that works. I therefore keep the column as it is wherever the block fits, and look at the row only when block is greater than height(). At exactly 132 in the full case the column still fits, with y at 0 as before.

In the row, spinner, message and button are centred vertically, and the row as a whole is centred horizontally. The message gets the width of its longest line plus two pixels, or the room that is left if that is less. With a short message the spinner and the button therefore stay close to it instead of drifting to the edges. The height limit of the message in the row is the cover's height and not kLabelHeight, because nothing stands above or below it.

For the 400 by 60 cover, labelWidth is 360, and the room for the message is 360 - 30 - 90 - 20 = 220. A long message takes all of it, so the row is 360 wide and starts at x 20. The spinner lands at (20, 15), the label starts at x 60, and the button occupies x 290 to 380 and y 15 to 45. A message too long for 220 by 60 is still cut, but the button is completely visible.

The row needs a lower bound, because a message squeezed into a few pixels is worse than a shortened one. I require either 80 pixels for the message or its whole text width, whichever is smaller. A single short word can then use a row that would be too narrow for a sentence. An empty message takes no label width and only one gap, so a cover with just a spinner and a button can use a still narrower row.

When the row does not fit either, the column remains and the message gives up height first. In a cover of 200 by 100 with the same 60 pixel message and 90 pixel button, labelWidth is 160 and the row would leave only 20 for the text. Today the button sits at 102 to 132, just off the cover. With the shortened column the label gets 100 - 72 = 28 pixels, from 32 to 60, and the button sits at 70 to 100.

A cover that is both narrow and lower than 72 pixels cannot hold spinner and button one above the other. There I let the button move up over the spinner, so in a cover 100 wide and 50 high it starts at 20 and covers the lower 10 pixels of the spinner. This relies on stacking order: the button is created in setCancelAction, after the constructor has made the spinner, so Qt draws it on top. That dependency is easy to break by accident, so it deserves a comment where the button is made. Hiding the spinner instead would add visibility state that has to be restored on the next resize.

Computing the two arrangements in small functions that return three rectangles keeps layoutContents readable: it measures, picks one arrangement and applies it. These functions can be local to this source file, since they need only sizes and no members of BusyView. The public interface stays as it is, and callers that run layoutContents or setCancelAction get the new arrangement without doing anything. The description in the class header places the button under the label, which remains accurate for the column only, so its wording is worth a separate follow-up.

The choice between row and column depends on the button's width, and therefore on the title. setCancelAction already ends with layoutContents after setting the text, so replacing the title picks the arrangement again. That call now matters for more than centring the button. The arrangement without a Cancel button returns before any of this and is unaffected.

A test should place the cover at several sizes and assert that the cover's rect() contains the button's geometry: one roomy size, 400 by 60, 200 by 100, 100 by 50, and one narrower than 90. For the roomy size it should also pin the existing positions, so that the column cannot shift unnoticed. In the 400 by 60 case it should check that the spinner, the label and the button do not overlap. Exact label widths depend on the font, so I would assert order and containment there instead of pixel values.

@@ -1,12 +1,14 @@
 /*
  * Lays a translucent sheet with a timer-driven spinner and a message over another view and accepts
  * the mouse presses that land on it. All geometry is computed by hand in layoutContents, which has
- * one arrangement for the plain cover and another once a Cancel button exists; construction,
+ * one arrangement for the plain cover and two once a Cancel button exists: a column, and a row for
+ * covers too low for the column. In both the button stays inside the cover. Construction,
  * resizing and setCancelAction all run it. A click on the button and the Escape key end in the
  * same callback. The cover does not hide itself on cancel; that is left to the callback.
  */
 #include "app/shell/BusyWindowController/BusyView.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +31,47 @@
 constexpr int kCancelGap = 10;
 constexpr int kCancelHeight = 30;
 constexpr int kCancelMinWidth = 90;
+constexpr int kRowGap = 10;
+constexpr int kRowLabelMinWidth = 80;
+// Added to the measured text width so that rounding does not wrap the last word.
+constexpr int kTextSlack = 2;
+
+// Where the children of a cover with a Cancel button go.
+struct CancelLayout {
+    QRect indicator;
+    QRect label;
+    QRect button;
+};
+
+// Spinner, message and button below one another, as one block in the middle. The button must not be
+// larger than the cover.
+CancelLayout columnLayout(QSize cover, int side, QSize label, QSize button) {
+    // What the column takes besides the message: 30 + 2 + 10 + 30 = 72 with a full-size spinner.
+    const int fixed = side + kLabelGap + kCancelGap + button.height();
+    // In a cover lower than the block, the message is the first to give up height.
+    const int labelHeight = std::min(label.height(), std::max(0, cover.height() - fixed));
+    const int y = std::max(0, (cover.height() - fixed - labelHeight) / 2);
+    const int labelY = y + side + kLabelGap;
+    // In a cover too low even without the message, the button moves up over the spinner instead of
+    // leaving the cover at the bottom.
+    const int buttonY =
+        std::min(labelY + labelHeight + kCancelGap, cover.height() - button.height());
+    return {QRect((cover.width() - side) / 2, y, side, side),
+            QRect((cover.width() - label.width()) / 2, labelY, label.width(), labelHeight),
+            QRect(QPoint((cover.width() - button.width()) / 2, buttonY), button)};
+}
+
+// Spinner, message and button side by side, each centred vertically. A label without width takes
+// no gap either.
+CancelLayout rowLayout(QSize cover, int side, QSize label, QSize button) {
+    const int labelSpace = label.width() > 0 ? label.width() + kRowGap : 0;
+    const int x = (cover.width() - side - kRowGap - labelSpace - button.width()) / 2;
+    const int labelX = x + side + kRowGap;
+    const auto top = [cover](int itemHeight) { return (cover.height() - itemHeight) / 2; };
+    return {QRect(x, top(side), side, side),
+            QRect(QPoint(labelX, top(label.height())), label),
+            QRect(QPoint(labelX + labelSpace, top(button.height())), button)};
+}
 
 }  // namespace
 
@@ -106,24 +149,34 @@
                             kLabelHeight);
         return;
     }
-    // Spinner, message and button as one block in the middle, so that the
-    // button stays on the cover however long the message is.
-    const int labelHeight =
-        label_->text().isEmpty()
-            ? 0
-            : std::min(kLabelHeight, label_->heightForWidth(std::max(1, labelWidth)));
-    const int buttonWidth = std::max(kCancelMinWidth, cancel_->sizeHint().width() + 30);
+    const bool hasMessage = !label_->text().isEmpty();
+    const auto messageHeight = [this, hasMessage](int forWidth) {
+        return hasMessage ? label_->heightForWidth(std::max(1, forWidth)) : 0;
+    };
+    const QSize button =
+        QSize(std::max(kCancelMinWidth, cancel_->sizeHint().width() + 30), kCancelHeight)
+            .boundedTo(size());
+    const QSize label(labelWidth, std::min(kLabelHeight, messageHeight(labelWidth)));
+    CancelLayout places = columnLayout(size(), side, label, button);
     // In a cover of 320 by 170 with a label 60 high, the block is 30 + 2 + 60 + 10 + 30 = 132, so
     // it starts at 19 and the button ends at 151.
-    const int block = side + kLabelGap + labelHeight + kCancelGap + kCancelHeight;
-    // In a cover lower than the block, the block starts at the top edge, which keeps the spinner
-    // in view.
-    const int y = std::max(0, (height() - block) / 2);
-    indicator_->setGeometry(x, y, side, side);
-    label_->setGeometry((width() - labelWidth) / 2, y + side + kLabelGap, labelWidth, labelHeight);
-    cancel_->setGeometry((width() - buttonWidth) / 2,
-                         y + side + kLabelGap + labelHeight + kCancelGap, buttonWidth,
-                         kCancelHeight);
+    const int block = side + kLabelGap + label.height() + kCancelGap + button.height();
+    if (block > height()) {
+        // Too low for the whole column: use the width instead, if the message stays readable.
+        // In a cover of 400 by 60 labelWidth is 360, and a button 90 wide leaves the message
+        // 360 - 30 - 90 - 20 = 220.
+        const int textWidth =
+            hasMessage ? label_->fontMetrics().size(0, label_->text()).width() + kTextSlack : 0;
+        const int room = labelWidth - side - button.width() - (hasMessage ? 2 : 1) * kRowGap;
+        if (room >= std::min(textWidth, kRowLabelMinWidth)) {
+            const int rowLabelWidth = std::min(room, textWidth);
+            const int rowLabelHeight = std::min(height(), messageHeight(rowLabelWidth));
+            places = rowLayout(size(), side, QSize(rowLabelWidth, rowLabelHeight), button);
+        }
+    }
+    indicator_->setGeometry(places.indicator);
+    label_->setGeometry(places.label);
+    cancel_->setGeometry(places.button);
 }
 
 void BusyView::setCancelAction(const QString& title, std::function<void()> onCancel) {
@@ -139,6 +192,8 @@
         connect(button, &QPushButton::clicked, this, [this] {
             if (onCancel_) onCancel_();
         });
+        // Made after the spinner, the button is stacked above it. columnLayout relies on that in
+        // covers where the two overlap.
         cancel_ = button;
     }
     cancel_->setText(title);
@@ -147,6 +202,7 @@
     // A plain QWidget accepts no keyboard focus by default, and without focus Escape would not
     // arrive here. This only allows focus; it does not take it.
     setFocusPolicy(Qt::StrongFocus);
+    // The title sets the button's width, which in a low cover decides between row and column.
     layoutContents();
 }
 
